The loop that builds the bench statements works out the text of an amount in place. Its digit and sign handling sits between the choice of posting day and check number, and it takes the absolute value twice with casts. Make that loop easier to follow, with the generated amounts unchanged character for character.

For each entry it uses, the loop in the bench data declares a 32-byte `amount` buffer and fills it with `std::snprintf`. It then goes on to the check number and the CSV line. The call computes `std::llabs(cents)` once for the whole part and again for the two decimals, and each result goes through a `static_cast<long long>`. A two-line comment about the sign is also needed there. None of this depends on the loop: the only input is `cents`, and the only result is a string. It still interrupts the part that decides what a statement line contains.

I move the conversion into a small function, `decimal_amount`, beside the constants at the top, and the loop keeps one line that names the result. Storing the absolute value in a `long long` removes the second `std::llabs` call. It also removes the casts, because `std::llabs` already returns the type that `%lld` expects. I considered keeping the code in place and adding just that local variable, but the buffer and the sign explanation would then still sit in the middle of the loop. Formatting through a `double` would be shorter, but it would bring floating point into a value held exactly in cents, so I keep the integer arithmetic.

The sign is the case to be careful with. For `cents` equal to -5, the present lines write "-", then 5 / 100 and 5 % 100, which gives -0.05. The new function does the same with a `magnitude` of 5. For -123456 both give -1234.56, and for 0 both give 0.00 without a sign. The comment about -5 / 100 moves with the code it explains.

`amount` becomes a `std::string` instead of a character array. The CSV concatenation after it accepts either, so that expression stays as it is. `parse_statement_amount` takes a leading minus and two decimals, so the text must keep this form. A check should pin down -5, 0 and a negative amount above one dollar, and the benchmark's `matched` counter should probably stay at its present value.

@@ -19,6 +19,16 @@
 
 constexpr int kYear = 1991;
 constexpr std::size_t kLines = 2000;
+
+// Cents as a decimal amount with two places. The sign is written apart from the digits because
+// -5 / 100 is 0 and would lose it; this way -5 cents gives -0.05.
+std::string decimal_amount(int64_t cents) {
+  const long long magnitude = std::llabs(cents);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "", magnitude / 100,
+                magnitude % 100);
+  return text;
+}
 
 // The CSV and OFX texts are filled in the same loop, so they describe the same lines. The whole
 // working set is kept beside them because the matching runs against the full year, not just the
@@ -47,12 +57,7 @@
       const int64_t cents = effect == kReceipt ? record.amount : -int64_t{record.amount};
       // Posted a day or two after the books, every tenth line a check.
       const int day = std::min(record.day + static_cast<int>(lines % 3), 28);
-      char amount[32];
-      // The sign is written apart from the digits because -5 / 100 is 0 and would lose it; this
-      // way -5 cents gives -0.05.
-      std::snprintf(amount, sizeof amount, "%s%lld.%02lld", cents < 0 ? "-" : "",
-                    static_cast<long long>(std::llabs(cents) / 100),
-                    static_cast<long long>(std::llabs(cents) % 100));
+      const std::string amount = decimal_amount(cents);
       const std::string check = lines % 10 == 0 ? std::to_string(1000 + lines) : "";
       csv += std::to_string(record.month) + "/" + std::to_string(day) + "/" +
              std::to_string(kYear) + "," + amount + "," + check + ",ITEM\n";
